The accessibility tests mostly check each behaviour in one direction. In the dialog test both switches always get the same value and are never switched off again, so swapped or sticky switches would pass. Key turns are sampled for one arrow at a time, with a single press per frame. The panel names are read for one score only. Nothing checks returning to the game after a pause, or gem symbols after a recolouring. Please cover the opposite and mixed cases, and keep every existing check, so that a fault in one direction no longer goes unnoticed.

The weakness I want to remove is the same in several of these tests: they drive a behaviour to one state and stop there. A fault that shows only on the way back, or only when two things differ, passes. None of this suggests that the program is wrong. The tests simply say less than their names promise.

The dialog test is the clearest case. Its loop visits the dialog twice, first cancelling and then accepting, and each visit checks both boxes. After the second visit, `GemSymbols` and `PauseWhenInactive` both read 1. If the dialog stored each box under the other's name, both would still read 1 and the test would pass. The loop also never unchecks a box, so a switch that can only be turned on would pass as well.

I replace the two visits with a table of rows, each giving the two box values and whether the dialog is accepted. Two local variables, `symbols` and `pause`, hold what must be in force, and they change only when the row is accepted. Take the row that accepts symbols on and pausing off: the stored values must read 1 and 0, and the swapped dialog above would give 0 and 1 and fail. The following row asks for the opposite and is cancelled, so 1 and 0 must still stand.

The order of the rows matters. Both original visits remain: the cancelled one with both boxes checked comes first, and the accepted one with both boxes checked comes next to last. The final row cancels with both boxes unchecked, which tests a cancelled switch-off. It also leaves both switches on, as the part of the test after the loop needs, because it goes on to a renderer made for a new scale that keeps them.

Each row sets both boxes explicitly. I considered asserting what the boxes show when the dialog opens, but these tests do not establish that, so I leave it out. I do add a check of `GemSymbols()` on the renderer next to the comparison with the plain sprite, so that the reported switch and the picture have to agree after each visit.

Reading the stored switches at the start has the same gap, since a start with both values at 1 cannot tell one setting from the other. A separate test writes each of the four pairs, makes a frame and checks each switch against its own setting. I keep it apart from the dialog test because it writes the settings directly. A failure there then points at the reading and not at the dialog.

For the arrow keys, the table has auto-repeat only for Shift with the right arrow, and the comment beside the event says that this is the only auto-repeat row. Shift with the left arrow is there as a single press, but a plain repeat, Control with the left arrow and the refusals of fine steps are untested. I add rows for them. From 1.0, Shift with Left must give 1.0 - pi/240, about 0.9869, and the comparison stays exact. Two comments that speak of a single paused row and a single repeat row would become false, so I reword them.

I prefer extra rows to a full product of arrows, modifiers, repeat and game states. Each case makes a fresh frame, and a product would make many frames for combinations such as Control on a paused game, where two reasons for refusing coincide and the result tells little.

One press per frame also cannot show that turns add up. A handler that set the angle from some fixed start would pass each row. So a held key gets a test of its own: one press followed by four repeats in the same frame, with the angle checked after each. For the plain right arrow the angle ends at 1.0 + 5 * pi/60, about 1.2618. I accumulate the expected value step by step instead of multiplying, because the comparison has no tolerance and the two ways may round differently.

For pausing, the existing cases ask whether leaving pauses the game. None of them asks what happens on return. The new test turns the switch on, leaves, comes back and requires the game to be still paused, and then does the same again in the same frame. The second round matters because a watcher that reacts only to the first leaving would pass a single one. `CPauseWhenInactive` has a handler for leaving and declares none for returning, so staying paused is the expected behaviour. I use the application state signal for both directions, which avoids depending on how a window system restores a minimised window.

The screen reader test says that the panel children read the values when asked, but it asks for each name only once. A child that kept its first answer would pass. I loop over two sets of values on the same `board` interface: 1230 points with 3 bombs, then 80 points with 2 bombs. A kept answer would still say "Score 1230" in the second round, where the test wants "Score 80". Using lower numbers the second time also covers values that go down.

The sprite test builds a marked set and switches it to plain, but never switches a plain set to marked. I add a set that starts plain, turns the symbols on and must match the marked one in every slot and frame. There is a second hole in its measure. `GreyDifferences` compares grey levels only, and a transparent pixel has grey level 0, so a black mark spilling outside the gem would not be counted at all. Comparing the alpha channels of the marked and plain sprites closes it, and it follows from the documented rule that a sprite is opaque exactly on the gem.

Recolouring is the remaining path. `BuildSprites` takes a new palette in place, and the player can recolour the gems while the symbols are on. The new test recolours a set with the symbols off and on, and requires it to equal a set built directly in the new colours. It then flips the symbols and compares again, which catches a set that falls back to its first palette on the rebuild. Both pixel ratios are covered, because the sprites are made at the ratio given.

Comparing two whole sets happens three times, so I put the loop over slots and frames in a small helper, `ExpectSameSprites`, which names the slot and frame in a failure. The existing assertion for the toggled set stays where it is. Nothing outside the tests has to change: the new cases use the same calls as the present ones, plus `BuildSprites` and `Symbols`, which `CGemSprites` already declares, and an image conversion from Qt.

@@ -37,12 +37,18 @@
         {Qt::Key_Right, Qt::ControlModifier, false, false, false, 0.0},
         {Qt::Key_Right, Qt::NoModifier, false, true, false, 0.0},
         {Qt::Key_Left, Qt::NoModifier, false, false, true, 0.0},
+        // The other arrow, and the repeats and fine steps of the rows above.
+        {Qt::Key_Left, Qt::NoModifier, true, false, false, -kPi / 60},
+        {Qt::Key_Left, Qt::ShiftModifier, false, false, false, -kPi / 240},
+        {Qt::Key_Left, Qt::ControlModifier, false, false, false, 0.0},
+        {Qt::Key_Left, Qt::ShiftModifier, false, true, false, 0.0},
+        {Qt::Key_Right, Qt::ShiftModifier, true, false, true, 0.0},
     };
     for (const auto& c : cases) {
         // The address difference is the case's index, so a failure names which row broke.
         SCOPED_TRACE(&c - cases);
         // A fresh frame per case, so the falling count below starts from nothing and no earlier
-        // press leaks in; the paused row relies on not resuming it.
+        // press leaks in; the paused rows rely on not resuming it.
         MakeFrame();
         if (!c.paused) {
             Game().Resume();
@@ -51,12 +57,35 @@
         // From a known angle the expected result is exact: Left alone gives 1.0 - pi/60, about
         // 0.9476, and the view must add the very same step, since the comparison has no tolerance.
         Game().wheelAngle = 1.0;
-        // The last argument marks the press as auto-repeat, which only the Shift+Right row sets.
+        // The last argument marks the press as auto-repeat, as a held key sends it.
         QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, QString(), c.repeat);
         QApplication::sendEvent(&View(), &key);
         EXPECT_EQ(Game().wheelAngle, 1.0 + c.turn);
         // A turn ticks the game as a wheel message does: the first gem drops.
         EXPECT_EQ(Game().falling.Count(), c.turn != 0.0 ? 1 : 0);
+    }
+}
+
+TEST_F(AccessibilityTest, AHeldArrowKeyAddsItsStepAgainOnEveryRepeat) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double step;
+    } cases[] = {{Qt::Key_Right, Qt::NoModifier, kPi / 60},
+                 {Qt::Key_Left, Qt::ShiftModifier, -kPi / 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MakeFrame();
+        Game().Resume();
+        Game().wheelAngle = 1.0;
+        // Summed step by step as the view does it, since the comparison has no tolerance.
+        double expected = 1.0;
+        for (int press = 0; press < 5; ++press) {
+            QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, QString(), press > 0);
+            QApplication::sendEvent(&View(), &key);
+            expected += c.step;
+            EXPECT_EQ(Game().wheelAngle, expected) << "press " << press;
+        }
     }
 }
 
@@ -105,17 +134,42 @@
     View().StartOrQuitTutorial();
 }
 
+TEST_F(AccessibilityTest, ComingBackLeavesTheGamePausedAndTheNextLeavingPausesAgain) {
+    settings.Write(kSettingsKey, "PauseWhenInactive", SettingValue::Dword(1));
+    MakeFrame();
+    // Twice in one frame: the first leaving must not be the only one noticed.
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+        SCOPED_TRACE(leaving);
+        Game().Resume();
+        EXPECT_FALSE(Game().paused);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        EXPECT_TRUE(Game().paused);
+        // Going on is the player's to choose.
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(Game().paused);
+    }
+}
+
 TEST_F(AccessibilityTest, ScreenReadersReadTheBoardItsPanelsAndTheToolbar) {
     MakeFrame();
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&View());
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->text(QAccessible::Name), "Game board");
     EXPECT_EQ(board->text(QAccessible::Value), "Press PLAY to begin");
-    // Set straight on the game with no repaint: the panel children read the values when asked.
-    Game().score = 1230;
-    Game().bombs = 3;
-    EXPECT_EQ(board->child(kScorePart)->text(QAccessible::Name), "Score 1230");
-    EXPECT_EQ(board->child(kBombsPart)->text(QAccessible::Name), "Bombs 3");
+    // Set straight on the game with no repaint: the panel children read the values when asked,
+    // and the second round shows that they keep no earlier answer.
+    const struct {
+        std::uint32_t score;
+        std::int32_t bombs;
+        const char* scoreName;
+        const char* bombsName;
+    } panels[] = {{1230, 3, "Score 1230", "Bombs 3"}, {80, 2, "Score 80", "Bombs 2"}};
+    for (const auto& p : panels) {
+        Game().score = p.score;
+        Game().bombs = p.bombs;
+        EXPECT_EQ(board->child(kScorePart)->text(QAccessible::Name), p.scoreName);
+        EXPECT_EQ(board->child(kBombsPart)->text(QAccessible::Name), p.bombsName);
+    }
 
     const std::pair<int, const char*> buttons[] = {{kCmdPausePlay, "Pause/Play"},
                                                    {kCmdPauseAndHide, "Pause and hide game"},
@@ -133,21 +187,37 @@
     // Slot 0, frame 0 as drawn without symbols, to tell later whether the renderer's sprites
     // changed.
     const QImage plain = View().renderer->Sprites().Sprite(0, 0);
-    // Cancel first, then OK: after the cancelled dialog nothing may be applied or stored, so the
-    // stored values read 0.
-    for (const bool ok : {false, true}) {
-        Then([ok](QDialog* d) {
+    // Each row is one visit to the dialog. The switches differ in some rows, so that neither can
+    // stand in for the other, and they go off as well as on, by OK and by Cancel.
+    const struct {
+        bool symbols, pause, ok;
+    } visits[] = {
+        {true, true, false},  {true, false, true}, {false, true, false}, {false, true, true},
+        {false, false, true}, {true, true, true},  {false, false, false},
+    };
+    // What the last OK left in force; a cancelled visit changes neither.
+    bool symbols = false;
+    bool pause = false;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(&visit - visits);
+        Then([&visit](QDialog* d) {
             auto* dialog = static_cast<CAccessibilityDlg*>(d);
-            dialog->GemSymbolsBox()->setChecked(true);
-            dialog->PauseWhenInactiveBox()->setChecked(true);
-            ok ? dialog->accept() : dialog->reject();
+            dialog->GemSymbolsBox()->setChecked(visit.symbols);
+            dialog->PauseWhenInactiveBox()->setChecked(visit.pause);
+            visit.ok ? dialog->accept() : dialog->reject();
         });
         Action(kCmdAccessibility)->trigger();
-        EXPECT_EQ(View().pauseWhenInactive, ok);
-        EXPECT_EQ(View().renderer->Sprites().Sprite(0, 0) != plain, ok);
-        EXPECT_EQ(Stored("GemSymbols"), ok ? 1u : 0u);
-        EXPECT_EQ(Stored("PauseWhenInactive"), ok ? 1u : 0u);
-    }
+        if (visit.ok) {
+            symbols = visit.symbols;
+            pause = visit.pause;
+        }
+        EXPECT_EQ(View().pauseWhenInactive, pause);
+        EXPECT_EQ(View().renderer->GemSymbols(), symbols);
+        EXPECT_EQ(View().renderer->Sprites().Sprite(0, 0) != plain, symbols);
+        EXPECT_EQ(Stored("GemSymbols"), symbols ? 1u : 0u);
+        EXPECT_EQ(Stored("PauseWhenInactive"), pause ? 1u : 0u);
+    }
+    // The last OK turned both switches on, and the cancelled visit after it left them so.
     // A renderer made for a new scale keeps them.
     frame->resize(3 * kBoardWidth, 3 * kBoardHeight);
     frame->layout()->activate();
@@ -165,6 +235,18 @@
     EXPECT_TRUE(View().renderer->GemSymbols());
 }
 
+TEST_F(AccessibilityTest, AStartReadsEachSwitchFromItsOwnSetting) {
+    for (const bool symbols : {false, true}) {
+        for (const bool pause : {false, true}) {
+            settings.Write(kSettingsKey, "GemSymbols", SettingValue::Dword(symbols ? 1 : 0));
+            settings.Write(kSettingsKey, "PauseWhenInactive", SettingValue::Dword(pause ? 1 : 0));
+            MakeFrame();
+            EXPECT_EQ(View().renderer->GemSymbols(), symbols) << "pause " << pause;
+            EXPECT_EQ(View().pauseWhenInactive, pause) << "symbols " << symbols;
+        }
+    }
+}
+
 // Pixels whose grey levels differ by at least minDifference.
 int GreyDifferences(const QImage& a, const QImage& b, int minDifference) {
     // Walks the size of a, so b must be at least as large.
@@ -175,6 +257,14 @@
         }
     }
     return n;
+}
+
+void ExpectSameSprites(const CGemSprites& a, const CGemSprites& b) {
+    for (int s = 0; s < kGemSlots; ++s) {
+        for (int f = 0; f < kGemFrames; ++f) {
+            EXPECT_TRUE(a.Sprite(s, f) == b.Sprite(s, f)) << "slot " << s << " frame " << f;
+        }
+    }
 }
 
 TEST(GemSymbols, TellTheSlotsApartInGreyOnAnyColourAndLeaveTheRestAsItWas) {
@@ -189,6 +279,10 @@
             const CGemSprites marked(palette, ratio, true);
             CGemSprites toggled(palette, ratio, true);
             toggled.SetSymbols(false);
+            // The other way: turned on later, the symbols are those of a set made with them.
+            CGemSprites switched(palette, ratio);
+            switched.SetSymbols(true);
+            ExpectSameSprites(switched, marked);
             // A quarter of the gem's face; the symbols must leave the rest.
             const int quarterFace = static_cast<int>(136 * ratio * ratio);
             const int margin = static_cast<int>(15 * ratio * ratio);
@@ -198,6 +292,10 @@
                     // The white central gem and the bomb keep their pictures.
                     EXPECT_LE(changed, s < 3 ? quarterFace : 0) << "slot " << s << " frame " << f;
                     EXPECT_GE(changed, s < 3 ? margin : 0) << "slot " << s << " frame " << f;
+                    // A black mark beside the gem is as grey as nothing: compare the outlines.
+                    EXPECT_TRUE(marked.Sprite(s, f).convertToFormat(QImage::Format_Alpha8) ==
+                                plain.Sprite(s, f).convertToFormat(QImage::Format_Alpha8))
+                        << "slot " << s << " frame " << f;
                     // Turning symbols off must give back exactly the plain sprites.
                     ASSERT_EQ(toggled.Sprite(s, f), plain.Sprite(s, f));
                 }
@@ -212,4 +310,22 @@
     }
 }
 
+TEST(GemSymbols, StayAsSetWhenTheGemsAreRecoloured) {
+    const GemPalette before = MakeGemPalette(kDefaultGemColours);
+    const GemPalette after = MakeGemPalette(
+        {0x0080FF00u, 0x00FF8000u, 0x00808080u, kDefaultGemColours[3], kDefaultGemColours[4]});
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const bool symbols : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " symbols " << symbols);
+            CGemSprites recoloured(before, ratio, symbols);
+            recoloured.BuildSprites(after);
+            EXPECT_EQ(recoloured.Symbols(), symbols);
+            ExpectSameSprites(recoloured, CGemSprites(after, ratio, symbols));
+            // Switching the symbols afterwards keeps the new colours.
+            recoloured.SetSymbols(!symbols);
+            ExpectSameSprites(recoloured, CGemSprites(after, ratio, !symbols));
+        }
+    }
+}
+
 }  // namespace
